Step-wise painting is meant to work from the full splat map that UpdateMaps takes, but it still depends on the block cache in two ways. When splatMapUpdateDivider does not divide the splat map's side, there is no cache and IsSplatPaintable allows details on layers marked noDetailOnLayer. When the splat map is resized and only UpdateMaps runs, SampleTerrainData scales its positions by the old side and reads the wrong texels. Step-wise painting should respect no-detail layers without a cache and sample the right place after a resize. Results with a current cache must stay the same.

The painter holds two snapshots of the splat weights: the block cache filled by GatherData and the full array m_AlphaMaps filled by UpdateMaps. SampleTerrainData lets its caller choose through useDividedData, and the step-wise painting is the mode that reads the full array. IsSplatPaintable has no such choice. It scales its position by alphaMapWidth and alphaMapHeight, and it always reads through SampleFromDivided, which means the cache.

That matters because the cache can be absent while the full array is perfectly good. GatherData refuses to build blocks when splatMapUpdateDivider does not divide the side, and GetSplatValue is documented to give 0 outside the cache. With an empty cache every forbidding layer therefore reads as 0, the test for a weight above 0 never succeeds, and IsSplatPaintable returns true everywhere. AutoPaint relies on that answer to leave a cell's existing values alone, so the rules go on to paint on ground that is marked as free of details.

The second dependency is the scale. SampleTerrainData computes pos from alphaMapWidth and alphaMapHeight whichever copy it is about to read. Those two fields are set in GatherData, and the comment there says openly that the full array relies on them as well. If the splat map is resized and only UpdateMaps is called, the array has the new side while the position is still expressed in the old one.

Two inputs make this concrete. Take a splat side of 512 and a divider of 100, so that 512 % 100 is 12 and no cache exists, with a noDetailOnLayer layer at weight 1 on column 256 of row 256. IsSplatPaintable(0.5, 0.5) currently reads 0 from the empty cache and returns true. With the fallback it reads the full array at (256, 256), finds 1 and returns false. For the resize, suppose the cache was gathered at side 512 and UpdateMaps has since filled an array of side 1024. At u = 0.75 SampleTerrainData currently asks that array for column 384, which is only 0.375 of the way across. Scaled by the array's own side, the column is 768.

The rule I want is that each snapshot is addressed by its own size. The cache keeps using alphaMapWidth and alphaMapHeight, because GatherData sets them in the same call that builds the blocks. For the full array I take the size from the array itself through a small local helper, GridSize, which returns columns and rows and gives (0, 0) for an empty array. Keeping it in the source file means that no declaration other code depends on has to change.

The tempting alternative is to let UpdateMaps assign alphaMapWidth and alphaMapHeight. That repairs the full array's scale but breaks the other copy: if an older cache is still in place, its reads would then be scaled by a side its blocks were not cut from. Having UpdateMaps call GatherData as well would keep the copies in step, but it would make each refresh gather both and would still leave no cache when the divider does not fit.

For IsSplatPaintable I keep the cache as the first choice and turn to the full array only when cachedSplats is empty. Its signature carries no hint about which painting is asking, and existing callers should get the answer they get now whenever a cache exists. A cache that is older than the last UpdateMaps therefore still decides the no-detail question. That is today's behaviour, and GatherData remains the way to refresh it.

The fallback has to read the nearest texel without blending, as the cached path does, so that a forbidding layer does not spread into the neighbouring texel. It floors the position and passes the row first to AlphaMapValue. SampleFromDivided is probably safe against a position that is not finite, but the direct path needs its own check before the cast to int, and such a position reads as 0. If UpdateMaps has not been called either, the array is empty, the reads should give 0 through the bounds checks in AlphaMapValue, and the spot counts as paintable, as it does now.

One side effect deserves a mention. The one-call painting asks IsSplatPaintable too, so if there is no cache but an earlier UpdateMaps left a full array, it will now also skip the forbidden cells. I think that is right, since a skipped cell keeps its values. The one-call painting still takes its weights from the cache, so it still needs a divider that fits. The comment in GatherData about the full array using these sizes stops being true and has to be reworded.

A test should call GatherData with a divider that does not fit, then UpdateMaps, and expect IsSplatPaintable to be false on a forbidding texel and true on the one beside it. A second test should gather the cache, resize the splat map, call UpdateMaps only, and compare the weights from SampleTerrainData, with useDividedData false, at a point off the origin. It is also worth pinning that an existing cache still decides when both copies are present.

@@ -2,8 +2,10 @@
  * Turns terrain shape and splat weights into plant counts per cell by a list of rules, and clears
  * what a rule targets. Splat weights are held in two copies: GatherData fills a cache cut into
  * blocks, UpdateMaps fills a full array, and the caller of SampleTerrainData chooses between them.
- * That sample then goes to PaintSample for each rule, with a running sum that lets later rules
- * give way to earlier ones. References and maps must be gathered before sampling, and gathered
+ * IsSplatPaintable reads the cache and turns to the full array only when there is no cache. Each
+ * copy is addressed by its own size, because the two can be gathered at different times.
+ * The result of SampleTerrainData then goes to PaintSample for each rule, with a running sum that
+ * lets later rules give way to earlier ones. References and maps must be gathered before sampling, and gathered
  * again once the terrain's splat map changes, since both copies are snapshots.
  */
 #include "pelmo/PelmoDetailsAutoPainter.h"
@@ -42,6 +44,14 @@
     const float fx = pos.x - static_cast<float>(c), fy = pos.y - static_cast<float>(r);
     return (1 - fx) * (1 - fy) * value(r, c) + fx * (1 - fy) * value(r, c1) + (1 - fx) * fy * value(r1, c) +
            fx * fy * value(r1, c1);
+}
+
+// The size of a splat array held as [row][column][layer], as (columns, rows). Normalized
+// coordinates times this size give a position in texels; an empty array gives (0, 0).
+template <class Grid>
+glm::vec2 GridSize(const Grid& grid) {
+    if (grid.empty()) return glm::vec2(0.0f);
+    return {static_cast<float>(grid[0].size()), static_cast<float>(grid.size())};
 }
 
 int WrapOrClamp(int i, int size, engine::WrapMode mode) {
@@ -102,8 +112,9 @@
     cachedSplats.clear();
     dividedSplatsWidth = dividedSplatsHeight = 0;
     const engine::TerrainData* data = m_Terrain ? m_Terrain->terrainData.get() : nullptr;
-    // Set before the divider check, because SampleTerrainData scales its positions by these sizes
-    // even when it reads the full array and not the cache.
+    // Set before the divider check, so they give the splat map's side even when no cache can be
+    // built. Positions in the cache are scaled by them; positions in the full array are scaled by
+    // that array's own size.
     alphaMapWidth = alphaMapHeight = data ? data->alphamapResolution() : 0;
     if (!data) return false;
     const int d = splatMapUpdateDivider;
@@ -247,13 +258,25 @@
     // With no tool or terrain data there are no layers that could forbid details, so the spot
     // counts as paintable.
     if (!tool || !data) return true;
-    const glm::vec2 pos(x * static_cast<float>(alphaMapWidth), z * static_cast<float>(alphaMapHeight));
+    // The cache decides as long as there is one. Without it, for example because the divider does
+    // not divide the splat map, the full array of UpdateMaps decides, so step-wise painting still
+    // keeps off the forbidding layers. With neither copy every read gives 0.
+    const bool useCache = !cachedSplats.empty();
+    const glm::vec2 size = useCache ? glm::vec2(static_cast<float>(alphaMapWidth), static_cast<float>(alphaMapHeight))
+                                    : GridSize(m_AlphaMaps);
+    const glm::vec2 pos = glm::vec2(x, z) * size;
+    auto nearest = [&](int layer) {
+        if (useCache) return SampleFromDivided(layer, pos);
+        if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return 0.0f;
+        // pos is (column, row) while AlphaMapValue takes the row first.
+        return AlphaMapValue(static_cast<int>(std::floor(pos.y)), static_cast<int>(std::floor(pos.x)), layer);
+    };
     for (const auto& slot : tool->LayerSlots) {
         if (!slot.Layer || !slot.Layer->noDetailOnLayer) continue;
         const int k = PelmoTerrainTool::GetPelmoLayerIndex(*slot.Layer, *data);
-        // Any trace of a forbidding layer is enough. The nearest cached texel is read, without
-        // blending, so a neighbouring texel's layer does not spread into this one.
-        if (k >= 0 && SampleFromDivided(k, pos) > 0) return false;  // -1: the layer is not on this terrain
+        // Any trace of a forbidding layer is enough. The nearest texel is read, without blending,
+        // so a neighbouring texel's layer does not spread into this one.
+        if (k >= 0 && nearest(k) > 0) return false;  // -1: the layer is not on this terrain
     }
     return true;
 }
@@ -273,7 +296,11 @@
     // rounding error just above 1 from making acos return NaN.
     result.SlopeAngle = std::acos(std::clamp(result.Normal.y, -1.0f, 1.0f)) * 57.29578f;
 
-    const glm::vec2 pos(x * static_cast<float>(alphaMapWidth), y * static_cast<float>(alphaMapHeight));
+    // Each copy is scaled by its own size. After the splat map is resized, the copy that was not
+    // gathered again still has the old side: u = 0.75 is column 384 of 512 but column 768 of 1024.
+    const glm::vec2 size = useDividedData ? glm::vec2(static_cast<float>(alphaMapWidth), static_cast<float>(alphaMapHeight))
+                                          : GridSize(m_AlphaMaps);
+    const glm::vec2 pos = glm::vec2(x, y) * size;
     // Splat layer 0 is the base, so weights[i] belongs to splat layer i + 1.
     const float base = read(0, pos);
     float total = base, best = 0;
